A non-looping animator state that rests past its end ignores a change of direction for a long time. If it has stood on its last pose for eight seconds and its speed turns negative, it keeps standing there for about eight more seconds before it moves. The same happens at the start of the clip when a rewound state is played forward again. Playback should leave the resting pose in the first frame that moves it back towards the clip, also when the state was started at a normalised time outside the clip. An event at time 0 should still fire when playback comes back in from before the start. Looping states should behave as they do now.

The cause is in how advance moves a layer. It adds dt times speed times stateSpeed to run.time and applies no limit, while clipTime clamps the time of a non-looping clip to the range from 0 to length only when a pose is needed. The stored time therefore keeps moving after the pose has stopped changing. When the direction turns, the playback has to undo all of that surplus before the clamped value changes at all.

Take a non-looping clip of length 2 whose run.time has reached 10, with a step of -0.1 per frame. At present the first reversed frame gives 9.9, which clipTime turns into 2, so the pose is still the last one. It takes about 80 such frames before the time is back at 2 and the object can move. How long the wait lasts depends on how long the state has been resting, which no caller can reasonably plan for.

The other end has the same problem. A state that was played backward until run.time is -3 needs about three seconds of forward playback at normal speed before it leaves its first pose. Since speedParameter lets a game parameter reverse a state, turning round in the middle of play is a supported use, and both ends deserve the same treatment.

The obvious alternative is to clamp run.time after every move. I decide against it because currentStateInfo computes normalizedTime directly from that time, and clamping would change what it reports for a state that simply finishes and rests. The game's opening sequence, for example, tests whether normalizedTime is below 1, and other code may read larger values. I want the count to go on past 1 for as long as playback keeps running forward.

So I correct the time only at the moment it matters, which is when a step leads back towards the clip. A small function, stepStart, returns the time from which a step begins. For a negative step it returns the smaller of the time and the length, and for a positive step the larger of the time and 0. In the first example the step now starts at 2 and ends at 1.9, so the object moves in the first reversed frame. A positive step at time 10 still starts at 10 and gives 10.1, as before.

Looping states have no resting pose, so stepStart returns their time untouched. A step of 0 also returns the time untouched, which covers a paused state and the held frame after play. For that reason advance now computes the step first and leaves it at 0 when holdOnce is set. A state started at a normalised time of 1.5 is still held at that value for its first frame, and only a following backward step pulls it to the end of the clip.

Events need some care at the lower end. Today, a state coming back from -3 eventually makes a step from just below 0 to just above it, and an event at time 0 counts as passed because it lies after from. With the corrected start, from is exactly 0 and the test at > from fails for that event. I therefore set includeStart whenever prev is larger than the stored time, which can only happen when the step was moved up to 0. The existing includeStart branch then accepts the event, and advance clears the flag after collecting, so the event fires once for that return.

At the upper end no such adjustment is needed, because events are collected only when run.time is greater than prev, and a backward step never satisfies that. Moving the start down from 10 to 2 therefore cannot fire anything. prev also goes to chooseTransition, and it now describes the part of the clip that was really played in the frame. An exit time that depends on the normalised time being at or past 1 will probably stop counting as reached in the first reversed frame instead of after the hidden wait, which matches what the player sees.

There is one more visible consequence. A non-looping state started at a negative normalised time currently stands on its first pose until the time climbs to 0, so it acts as a delayed start. After the change it starts moving in the first frame after the held one. I accept this because a stored time outside the clip is exactly the surplus I want to ignore. The comments on playState, stateSpeed, normalizedTime and includeStart need to say how the ends behave.

A test should let a non-looping state rest well past its end, reverse it through its speed, and expect the pose to change in that same frame, with normalizedTime just below 1. A second test should rewind a state below 0, play it forward, and expect an event at time 0 to fire exactly once. It is also worth checking that a resting state played forward still reports a growing normalizedTime, and that a looping state reversed at time 5 goes on from 5.

@@ -41,6 +41,21 @@
         return t < 0 ? t + length : t;
     }
     return std::clamp(time, 0.0, length);
+}
+
+// The time from which a step of playback begins. A non-looping clip rests on its last pose at any
+// time past its end, and on its first pose at any time before its start. A step that leads back
+// towards the clip begins at that end, so the time spent resting does not have to be undone first.
+// With length 2 and time 10, a step of -0.5 begins at 2 and leads to 1.5, while a step of 0.5 still
+// begins at 10.
+double stepStart(double time, double step, const AnimationClip& clip, bool loop) {
+    // A looping clip never rests, so all of its time counts.
+    if (loop) return time;
+    const double length = clip.length;
+    if (step < 0) return std::min(time, length);
+    if (step > 0) return std::max(time, 0.0);
+    // A held or paused frame keeps the time as it is, even outside the clip.
+    return time;
 }
 
 // Returns a reference into v, so writing through the result changes the caller's vector. Indexes
@@ -110,7 +125,8 @@
     float stateRate = std::fabs(stateSpeed(s));
     info.length = stateRate > 0 ? clip.length / stateRate : clip.length;
     // Not wrapped for loops: time 5 in a clip of length 2 reports 2.5, meaning two full passes and
-    // half of the third.
+    // half of the third. A finished non-looping state counts on above 1 in the same way, until it is
+    // played backward: then the count goes down from 1 at once.
     info.normalizedTime = static_cast<float>(layers_[layer].time / clip.length);
     info.loop = s.loop;
     return info;
@@ -291,7 +307,8 @@
 }
 
 // Both indexes must already be valid. The time is not limited to the clip, so a normalizedTime
-// above 1 is kept.
+// above 1 is kept. Only a step back towards a non-looping clip drops the part outside it; see
+// stepStart.
 void Animator::playState(int layer, int state, float normalizedTime) {
     LayerPlayback& run = layers_[layer];
     run.state = state;
@@ -306,7 +323,8 @@
 }
 
 // A negative speedParameter means there is none. Otherwise the parameter multiplies the fixed
-// speed, so its value can pause the state with 0 or reverse it.
+// speed, so its value can pause the state with 0 or reverse it. A non-looping state that rests at
+// one end leaves it in the first frame that moves the other way.
 float Animator::stateSpeed(const AnimatorState& s) const {
     return s.speedParameter < 0 ? s.speed : s.speed * parameters_[s.speedParameter].f;
 }
@@ -391,8 +409,8 @@
                              bool includeStart) {
     if (clip.events.empty()) return;
     auto passed = [&](double at) {
-        // includeStart closes the lower end for a state just entered, with a small tolerance for
-        // rounding.
+        // includeStart closes the lower end for a state just entered, or for one that comes back in
+        // from before its start, with a small tolerance for rounding.
         return (at > from || (includeStart && at >= from - kTimeEpsilon)) && at <= to;
     };
     if (!loop) {
@@ -548,13 +566,20 @@
         const AnimatorLayer& layer = keep->layers[li];
         LayerPlayback& run = layers_[li];
         const AnimatorState* state = &layer.states[run.state];
-        // The time before the move is needed twice, as the lower end for events and for exit
-        // times.
-        const double prev = run.time;
+        // A held frame is a step of 0, which leaves the time exactly where it is.
+        double step = 0;
         if (run.holdOnce)
             run.holdOnce = false;
         else
-            run.time += static_cast<double>(dt) * speed * stateSpeed(*state);
+            step = static_cast<double>(dt) * speed * stateSpeed(*state);
+        // The time before the move is needed twice, as the lower end for events and for exit
+        // times. It differs from run.time only when a non-looping state turns back from outside
+        // its clip.
+        const double prev = stepStart(run.time, step, *keep->clips[state->clip], state->loop);
+        // Coming back in from before the start passes over time 0, but the step now begins exactly
+        // there, so an event at 0 has to be let in explicitly.
+        if (prev > run.time) run.includeStart = true;
+        run.time = prev + step;
         // Only forward movement collects events, so paused and backward playback fire none.
         // Collecting before the transition is chosen lets the old state's events up to this moment
         // still fire.
